The tests that press the dongle's button soon after a recovery ends, or after the Windows dialog closes, each carry their own copy of the same delay loop, and the dialog test also spells out its press-and-wait check twice. The steps that end a recovery take a fixture argument that none of them needs. Please state each of these once, keeping the same delays, presses and checks. A failing dialog press should say whether it was not sent or was lost, the first press included, and a dialog round in which the recovery window shows should be the last one.

Two tests here ask the same question of two different endings: if the button is pressed 0, 50, 100 or 250 ms after something has closed, does the press still count? Both walk kPressDelaysMs, open a SCOPED_TRACE naming the delay, sleep if the delay is not zero, press, and give up once something has failed. The wording of the trace and the check after the press differ, but the skeleton is the same, including the comment that justifies the Sleep.

The dialog test repeats itself a second time. Before its loop it presses, appends "Select;Free;" to calls and waits up to 5000 ms for StandinCalls() to match, and inside the loop it does exactly that again. The two copies have already drifted: the one in the loop says "the press was lost: " on a time-out, while the one before the loop prints only the recorded calls.

The third piece of clutter is the first parameter of EndCase::end. Cancel and CloseBox leave their SimRecovery& unnamed, and FinishedRecovery names it r only to finish with (void)r. The window, the dongle's id and the plugged Bluetooth devices are all that the ending steps work with, so I drop the parameter from the std::function type, from the three functions and from the single call. The table entries name the functions directly, so they need no change.

For the loop I want one function, PressAfterEachDelay, which takes the words for the trace, a step that ends what is open, and a step that presses and checks. I considered passing a single callback that receives the delay, but then the Sleep and its comment would stay in both tests, and those are the heart of the case. With two callbacks the order of end, delay and press is fixed in one place. The price is that the dialog test passes an empty end step, because its previous press has already waited for the Free call; a short comment says so.

Fatal assertions need care once they sit in lambdas, since ASSERT_TRUE only returns from the lambda. The shared loop therefore asks ::testing::Test::HasFatalFailure() after the end step and HasFailure() after the press step. In the recovery test the end lambda still checks HasFatalFailure() between GetParam().end and WindowGoes, so a broken ending step does not go on to wait for a window that was never told to close. The SCOPED_TRACE lives in the loop's scope on the same thread, so failures raised inside either lambda still carry it.

The 0 ms round is the sensitive one, because its press should follow the window's going as closely as possible. The shared loop adds a check for fatal failures and a call through std::function between the two. Both are tiny next to the 50 ms of the next round, and no sleep is added, because the guard on a zero delay stays. I accept that cost.

In the dialog test a local lambda, pressOpensDialog, returns an AssertionResult. It reports "the press was not sent" when zovsim::Press returns false, and "the press was lost: " with the recorded calls when the wait runs out. I prefer that to a lambda with its own ASSERT_TRUE calls, since every user of such a lambda would have to ask for a fatal failure afterwards. Returning the result lets both the first press and the later ones use a plain ASSERT_TRUE.

Take the dialog test on a healthy run. The press before the loop makes calls "Select;Free;", and the 0 ms round makes it "Select;Free;Select;Free;". After the 250 ms round it holds that pair five times, under the present lines and the new ones alike. In the recovery test the 50 ms round is still traced as "press 50 ms after the end", and it still sleeps 50 ms after WindowGoes returns.

One failing path does change. Suppose the recovery window shows after the dialog press at 0 ms. Today EXPECT_FALSE(w.Visible()) comes after the HasFailure() check, so the loop carries on, sleeps 50 ms, presses again and only then returns. With the shared loop the check follows the whole press step, so the test stops after the 0 ms round. That is the better outcome, since the later press says nothing new about the first failure. The first press still gets no visibility check of its own, as now.

No new case is needed, because the existing ones already pin the behaviour. What has to hold is that the three endings and the dialog still run four rounds each, with the same checks and the same 5000 ms bound on the dialog wait. To check the failure side by hand, making the expected calls wrong for a moment should give one failure, with the delay in its trace and the "the press was lost: " text.

@@ -17,11 +17,26 @@
 // The delays after the end at which the button is pressed.
 const DWORD kPressDelaysMs[] = {0, 50, 100, 250};
 
+// One round for each delay: ends what the last press opened, lets the delay pass and presses again. The first
+// round that fails is the last. The moment is what the delay counts from, for the trace.
+void PressAfterEachDelay(const char* moment, const std::function<void()>& end,
+                         const std::function<void()>& press) {
+    for (DWORD delay : kPressDelaysMs) {
+        SCOPED_TRACE("press " + std::to_string(delay) + " ms after " + moment);
+        end();
+        if (::testing::Test::HasFatalFailure()) return;
+        // The delay is what these cases are about: how soon after that moment the user presses again.
+        if (delay) Sleep(delay);
+        press();
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 struct EndCase {
     const char* name;
     // Brings the window from a fresh recovery (just shown by a press) to the step that ends it, without
     // waiting for the window thread to handle that step: the press follows the moment the window goes.
-    std::function<void(SimRecovery&, RecoveryWindow&, zovsim::Child, PluggedBluetooth&)> end;
+    std::function<void(RecoveryWindow&, zovsim::Child, PluggedBluetooth&)> end;
 };
 
 // Spins until the window has gone, so that a press at 0 ms comes as close to that moment as a user's can.
@@ -46,29 +61,27 @@
 TEST_P(PressAfterEnd, EveryDelayOpensTheNextRecovery) {
     PluggedBluetooth installed;
     ASSERT_TRUE(PressDongleButton());
-    for (DWORD delay : kPressDelaysMs) {
-        SCOPED_TRACE("press " + std::to_string(delay) + " ms after the end");
-        GetParam().end(*this, *w, dongle->id(), installed);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(WindowGoes(*w)) << "the recovery did not end";
-        // The delay is what this case is about: how soon after the end the user presses again.
-        if (delay) Sleep(delay);
-        EXPECT_TRUE(PressOpens()) << "the press was lost; " << w->trace().Joined();
-        if (HasFailure()) return;
-    }
+    PressAfterEachDelay(
+        "the end",
+        [&] {
+            GetParam().end(*w, dongle->id(), installed);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(WindowGoes(*w)) << "the recovery did not end";
+        },
+        [&] { EXPECT_TRUE(PressOpens()) << "the press was lost; " << w->trace().Joined(); });
 }
 
-void Cancel(SimRecovery&, RecoveryWindow& w, zovsim::Child, PluggedBluetooth&) {
+void Cancel(RecoveryWindow& w, zovsim::Child, PluggedBluetooth&) {
     ASSERT_TRUE(PostMessageW(w.Item(IDC_CANCEL_BUTTON), BM_CLICK, 0, 0));
 }
 
-void CloseBox(SimRecovery&, RecoveryWindow& w, zovsim::Child, PluggedBluetooth&) {
+void CloseBox(RecoveryWindow& w, zovsim::Child, PluggedBluetooth&) {
     ASSERT_TRUE(PostMessageW(w.window(), WM_SYSCOMMAND, SC_CLOSE, 0));
 }
 
 // The search runs, a mouse connects, Cancel opens the installing view and Windows installs the mouse: its
 // arrival ends the recovery.
-void FinishedRecovery(SimRecovery& r, RecoveryWindow& w, zovsim::Child dongle, PluggedBluetooth& installed) {
+void FinishedRecovery(RecoveryWindow& w, zovsim::Child dongle, PluggedBluetooth& installed) {
     const Address address = UniqueAddress();
     ASSERT_TRUE(w.Timer(TIMER_RECOVERY_START));
     ASSERT_TRUE(w.KillTimers({TIMER_SEARCH_SWITCH, TIMER_STATUS_POLL}));
@@ -80,7 +93,6 @@
     ASSERT_TRUE(w.Click(IDC_CANCEL_BUTTON));
     ASSERT_EQ(1u, w.processor().installing);
     ASSERT_TRUE(installed.Plug(zovsim::Kind::Mouse, address.bytes));
-    (void)r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PressAfterEnd,
@@ -111,20 +123,18 @@
     ASSERT_TRUE(zt::WaitUntil([&] { return w.processor().link.monitorRunning == 1; }, 5000));
 
     std::wstring calls;
-    ASSERT_TRUE(zovsim::Press(dongle.id()));
-    calls += L"Select;Free;";
-    ASSERT_TRUE(zt::WaitUntil([&] { return StandinCalls() == calls; }, 5000)) << zt::Narrow(StandinCalls());
-    for (DWORD delay : kPressDelaysMs) {
-        SCOPED_TRACE("press " + std::to_string(delay) + " ms after the dialog closed");
-        // The delay is what this case is about: how soon after the dialog the user presses again.
-        if (delay) Sleep(delay);
-        ASSERT_TRUE(zovsim::Press(dongle.id()));
+    auto pressOpensDialog = [&]() -> ::testing::AssertionResult {
+        if (!zovsim::Press(dongle.id())) return ::testing::AssertionFailure() << "the press was not sent";
         calls += L"Select;Free;";
-        EXPECT_TRUE(zt::WaitUntil([&] { return StandinCalls() == calls; }, 5000))
-            << "the press was lost: " << zt::Narrow(StandinCalls());
-        if (HasFailure()) return;
+        if (zt::WaitUntil([&] { return StandinCalls() == calls; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press was lost: " << zt::Narrow(StandinCalls());
+    };
+    ASSERT_TRUE(pressOpensDialog());
+    // Nothing to end in a round: the press before it has waited for the dialog's Free.
+    PressAfterEachDelay("the dialog closed", [] {}, [&] {
+        ASSERT_TRUE(pressOpensDialog());
         EXPECT_FALSE(w.Visible());
-    }
+    });
 }
 
 }  // namespace
